On large box, sphere and capsule colliders, the inside test can take a point on the surface for an inside one, because the fixed tolerance is smaller than float rounding at that size. Surface points should count as outside on large colliders too, so rays starting there still hit.

The rule stated above kInsideTolerance is that a point on the surface is outside, so that a ray starting there still hits. All three ContainsShapePoint functions implement it by subtracting a fixed 1e-5 from the radius or half extents. That works for colliders a few units across, but the spacing of floats grows with their value. Near 500 neighbouring floats are about 3e-5 apart, so 500 - 1e-5 rounds back to 500 and the tolerance disappears.

Take a sphere of world radius 500 and the point (499.99997, 0, 0), one float step short of the surface, which is an error that a rotation into the shape's frame can easily leave. Today r is 500, the squared length is just below 250000, and the point counts as inside. With a tolerance of one millionth of the size, r becomes about 499.9995 and the same point is outside, while (499.9, 0, 0) is still inside. For a sphere of radius 0.5 the fixed 1e-5 is still the larger of the two tolerances, so its result does not change.

Simply raising kInsideTolerance would make the test coarser for small colliders and would collide with the 1e-4 minimum size, so I prefer a relative part that takes over above a size of 10. It has to follow the collider's whole reach, not just the extent being tested. On a long thin capsule the cap end has coordinates near the half segment, and on a wide tilted floor the error in the thin axis comes from the wide ones. So the box uses its largest half extent, and the capsule uses its radius plus halfSegment.

That choice creates one hazard: a radius of 1e-4 with a half segment of 500 would get a tolerance larger than the radius, and the negative difference would turn positive when squared. Capping the tolerance at half the tested size keeps the limit positive, so the comments that rely on the minimum size for this have to change. Tests should pin down the near-surface point on a large collider of each kind, a clearly inside point on the same colliders, and a very long, very thin capsule whose centre is still inside.

@@ -21,9 +21,19 @@
 
 // A point exactly on the surface is outside, so a ray starting there still hits.
 constexpr float kInsideTolerance = 1e-5f;
-// Keeps a zero size or scale from making a shape with no extent. It must stay above
-// kInsideTolerance, so that a size less the tolerance is still positive.
+// Float rounding grows with the coordinates, so from a reach of 10 on this share of the reach
+// takes over from kInsideTolerance.
+constexpr float kRelativeInsideTolerance = 1e-6f;
+// Keeps a zero size or scale from making a shape with no extent.
 constexpr float kMinimumSize = 1e-4f;
+
+// The radius or half extent `size` less the tolerance for a collider that extends `reach` from its
+// centre. At most half the size is taken off, so the result stays positive on long, thin shapes; a
+// negative radius would turn positive again when squared.
+float InsideLimit(float size, float reach) {
+  const float tolerance = std::max(kInsideTolerance, reach * kRelativeInsideTolerance);
+  return size - std::min(tolerance, size * 0.5f);
+}
 
 float MaxComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 
@@ -60,8 +70,10 @@
 }
 
 bool BoxCollider::ContainsShapePoint(const Vector3& p, const Vector3& scale) const {
-  const Vector3 h = halfExtents(scale) - Vector3(kInsideTolerance);
-  return std::abs(p.x) < h.x && std::abs(p.y) < h.y && std::abs(p.z) < h.z;
+  const Vector3 h = halfExtents(scale);
+  const float reach = MaxComponent(h);
+  return std::abs(p.x) < InsideLimit(h.x, reach) && std::abs(p.y) < InsideLimit(h.y, reach) &&
+         std::abs(p.z) < InsideLimit(h.z, reach);
 }
 
 // Clamps each axis on its own, so a point inside comes back unchanged and (2,0,0) with half
@@ -88,9 +100,8 @@
 }
 
 bool SphereCollider::ContainsShapePoint(const Vector3& p, const Vector3& scale) const {
-  // Stays positive, as the radius is at least 1e-4; a negative value would turn positive again
-  // when squared.
-  const float r = worldRadius(scale) - kInsideTolerance;
+  const float reach = worldRadius(scale);
+  const float r = InsideLimit(reach, reach);
   return Dot(p, p) < r * r;
 }
 
@@ -149,7 +160,7 @@
   // A capsule is the set of points within one radius of its middle segment, so the test reduces to
   // a sphere around the nearest segment point. With a half segment of 0 that point is the centre.
   const Vector3 q = ClosestOnSegment(p, -axis, axis);
-  const float r = d.radius - kInsideTolerance;
+  const float r = InsideLimit(d.radius, d.radius + d.halfSegment);
   return SqrMagnitude(p - q) < r * r;
 }
 
